In the workbook export test, nearly every check on a part's XML searches a text and then streams that same text into its own failure message. The pair is repeated on each line, so one of them can easily end up printing the wrong part. The fallback for a missing unzip also spells out file handling in the middle of the test. Please tidy this so that the test bodies state just what is expected, and a failed text check shows both the text searched for and the text searched. Every present check must stay, with the same expected values.

The checks on the workbook's parts follow one pattern: `EXPECT_TRUE(x.contains(y)) << x.toStdString()`. It stands three times for `workbook`, four times for `sheet`, three times for `styles`, and once more for `e.message()` in the test of the unwritable path. The `<f>` check is the same pattern with `EXPECT_FALSE`, and the loop over the shared strings is a variant that adds its own wording. Each of these lines names the searched text twice, and nothing ties the two mentions together.

That repetition is a real weakness and not only noise. If someone copies a `sheet` line to add a check on `styles` and changes only the first name, the check still compiles and still passes or fails correctly. When it fails, however, it prints the wrong XML, and whoever reads the output looks for the fault in the wrong part. A mistake of this kind stays unnoticed until the day the message is needed.

What I want is one function that does the search and builds the message from the same two arguments. GoogleTest has a type for this, `testing::AssertionResult`, which carries a boolean together with a text. `hasText(text, wanted)` returns one, and the test writes `EXPECT_TRUE(hasText(sheet, "<v>17</v>"))`. The searched text is then named once, so the check and its message cannot disagree.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the file and line of the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. A macro would keep the line number, but it adds preprocessor code where a plain function is enough. With `AssertionResult` the assertion stays at its place in the test, so the reported line is still the line of the failed check. The choice between `EXPECT_TRUE` and `EXPECT_FALSE` also stays visible there.

The `<f>` check needs some care, because it fails when the text is found. If `hasText` attached its message only to the negative result, this one check would lose the sheet XML that it prints today. I therefore construct the result from the boolean and stream the message in both cases. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, and it ignores the message when the assertion holds. The cost is that a string is built for checks that pass, which does not matter for a handful of checks on small parts.

Take the integer cell as an example. Today, if the sheet lacks `<v>17</v>`, the failure shows the expression, the value false and then the sheet's XML. With `hasText` it shows the expression `hasText(sheet, "<v>17</v>")` and the value false, then `looked for: <v>17</v>`, then `in: ` followed by the XML. If the cell is there, the check passes in both forms, since the search is still `QString::contains` with the same argument and the same case sensitivity.

The loop over the shared strings gains the most. Its expression contains only the variable `text`, so today it has to stream the current value by hand: a missing `summadoc` gives `summadoc not among the texts: ` and then the XML. `hasText` already reports the wanted text, so the loop body shrinks to a single assertion and a missing `summadoc` appears as `looked for: summadoc`. The wording of the message changes, but no information is lost. I keep the explicit `QString::fromUtf8`, because the list holds Cyrillic literals as `const char *` and the conversion is better left visible there.

The fallback branch has a related problem. When `workbook` is empty, the test body opens a `QFile`, asserts that it opened, explains the zip signature in a comment and compares two bytes, all before it reaches the skip. That is detail about one fact, namely that the file starts as a zip archive. I move it into `hasZipSignature(path)`, which also returns an `AssertionResult`. A file that does not open gives the path and `errorString()`, and a file with other contents gives the path and its first bytes in hexadecimal.

I assert that result with `ASSERT_TRUE`. For a file that starts with `PK`, the branch goes on to `GTEST_SKIP` exactly as it does now. For a file that cannot be opened, the test fails and returns, also as now. The one difference is a file that opens but starts with other bytes, for instance `3c3f` in hexadecimal. Today the `EXPECT_EQ` fails and the test then still runs into the skip, whereas afterwards it fails and stops at that point. It is a failure either way, and the output no longer adds a skip notice to a broken file.

No new case is needed, because the behaviour of `exportWorkbook` is not in question and each expected literal stays as it is, from `46086` to `#,##0.000`. What has to be verified is that the conversion loses nothing: three sheet names, the loop's six texts, four positive cell values, the absent `<f>`, three number formats, and the path in the error's message. Both helpers belong in the anonymous namespace beside `part`, since they only serve this test. They need no further include, because `QFile` and GoogleTest are already in use here.

@@ -23,6 +23,27 @@
     return vorlan::test::toolOutput("unzip", {"-p", xlsx, name});
 }
 
+// Whether a text contains another. The result carries both whether or not it was found, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was looked for and where.
+testing::AssertionResult hasText(const QString &text, const QString &wanted)
+{
+    return testing::AssertionResult(text.contains(wanted))
+           << "looked for: " << wanted.toStdString() << "\nin: " << text.toStdString();
+}
+
+// Whether the file can be read and starts as an xlsx file must: it is a zip archive, and a zip
+// archive's first bytes are "PK".
+testing::AssertionResult hasZipSignature(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray start = file.read(2);
+    return testing::AssertionResult(start == "PK")
+           << path.toStdString() << ": first bytes in hex: " << start.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(ReportWorkbookTest, SheetPerDataSetWithTypedCellsAndParameters)
@@ -43,15 +64,12 @@
     const QString workbook = part(path, "xl/workbook.xml");
     // An empty result is taken to mean that unzip is missing.
     if (workbook.isEmpty()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // An xlsx file is a zip archive, and a zip archive's first bytes are "PK".
-        EXPECT_EQ(file.read(2), "PK");
+        ASSERT_TRUE(hasZipSignature(path));
         GTEST_SKIP() << "unzip is not installed: checked the file's signature only";
     }
-    EXPECT_TRUE(workbook.contains("name=\"RvDS_PO\"")) << workbook.toStdString();
-    EXPECT_TRUE(workbook.contains("name=\"Параметры\"")) << workbook.toStdString();
-    EXPECT_TRUE(workbook.contains("name=\"Bad_Name_Of_A_Set_1_\"")) << workbook.toStdString();
+    EXPECT_TRUE(hasText(workbook, "name=\"RvDS_PO\""));
+    EXPECT_TRUE(hasText(workbook, "name=\"Параметры\""));
+    EXPECT_TRUE(hasText(workbook, "name=\"Bad_Name_Of_A_Set_1_\""));
 
     // Sheets in the order of the sets ("Bad..." first), then the parameters.
     const QString sheet = part(path, "xl/worksheets/sheet2.xml");
@@ -60,22 +78,21 @@
     // Header names, text cells and parameters are all looked for in the shared strings rather than
     // inline in the sheet.
     for (const char *text : {"DateDoc", "summadoc", "Иванов", "=1+2", "ООО «Ромашка»", "NameOrg"})
-        EXPECT_TRUE(strings.contains(QString::fromUtf8(text)))
-            << text << " not among the texts: " << strings.toStdString();
+        EXPECT_TRUE(hasText(strings, QString::fromUtf8(text)));
     // Numbers are numbers, dates are day numbers (05.03.2026 is 46086), a formula-like text is
     // a text.
-    EXPECT_TRUE(sheet.contains("<v>1234.5</v>")) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains("<v>17</v>")) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains("<v>46086</v>")) << sheet.toStdString();
+    EXPECT_TRUE(hasText(sheet, "<v>1234.5</v>"));
+    EXPECT_TRUE(hasText(sheet, "<v>17</v>"));
+    EXPECT_TRUE(hasText(sheet, "<v>46086</v>"));
     // 14:30 is 14.5/24 = 0.6041666... of a day after 46087, so only the leading digits are
     // compared.
-    EXPECT_TRUE(sheet.contains("<v>46087.604166")) << sheet.toStdString();
-    EXPECT_FALSE(sheet.contains("<f>")) << sheet.toStdString();
-    EXPECT_TRUE(styles.contains("formatCode=\"dd.mm.yyyy\"")) << styles.toStdString();
-    EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\"")) << styles.toStdString();
+    EXPECT_TRUE(hasText(sheet, "<v>46087.604166"));
+    EXPECT_FALSE(hasText(sheet, "<f>"));
+    EXPECT_TRUE(hasText(styles, "formatCode=\"dd.mm.yyyy\""));
+    EXPECT_TRUE(hasText(styles, "formatCode=\"#,##0.00\""));
     // The {"kolvo", 3} entry given to dataSet is the only three in the input, and this
     // three-decimal format is expected beside the two-decimal one.
-    EXPECT_TRUE(styles.contains("formatCode=\"#,##0.000\"")) << styles.toStdString();
+    EXPECT_TRUE(hasText(styles, "formatCode=\"#,##0.000\""));
 }
 
 TEST(ReportWorkbookTest, UnwritableFileIsAnErrorNamingIt)
@@ -87,6 +104,6 @@
         ADD_FAILURE() << "no error";
     } catch (const ReportError &e) {
         // The message is required only to contain the path, not any fixed wording.
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        EXPECT_TRUE(hasText(e.message(), path));
     }
 }
